The tests for moving rows in the image list cover Alt+arrow, dragging and the context menu in one long test, so a failure in the first part hides the others. Its last check, that sorting is off, proves nothing, because sorting is never on in that test. Give the three ways separate tests that start without each other's leftovers, and check that a move or a break really ends sorting. Also cover the list's edges, several selected rows and a drop at the end. The test of the list commands should check the row order after the header click and the two inserted marker rows.

RowsMoveByKeysDragAndContextMenu walks through three separate inputs on one list. It moves a row with Alt+Down, then drops the list's own drag, then uses the context menu. The drag part starts from the "bacd" the key part leaves behind, and the menu part starts from the "badc" the drag part leaves behind.

QCOMPARE and QVERIFY leave the test function at the first failure. If Alt+Down breaks, nothing after it runs, so the drag and menu paths stay unchecked although they may be fine. The report then names a test whose title covers all three ways and does not say which one is at fault.

The second weakness is in the final check, `!list_.Sort().on`. The `init` function clears the list, which switches sorting off, and no line of this test switches it on again. The condition therefore holds before the first key press. If a manual move or a break left sorting running, this test would still pass, although ending the sort is what keeps the order the user made.

I split the test into three functions, one for each input. A data-driven test with one row per input would be the other obvious choice, but the three need different events and different follow-up checks, so a table would mostly hold special cases. The shared steps become members of the fixture: reading the row texts, selecting rows, dropping on the lower half of a row and opening the menu. The local lambdas `texts`, `dropAt` and `entry` do most of this today, but they cannot be shared between test functions.

To give the sort check a meaning, the key and drag tests switch sorting on by the text column before any move. The rows are "abcd", so switching it on leaves the order alone. With present lines, sorting is off before and after Alt+Down, and the check cannot fail. With the new lines `Sort().on` is true before Alt+Down, the texts become "bacd", and the check passes only if the move switched sorting off.

The menu test needs a different column. After "Move up" the rows read "adbc", and sorting by text would turn them into "abcd". I use `kColumnFolder` instead: `Drop` writes its files to one folder, and rows with equal sort text keep their order. A comparison with "adbc" straight after switching it on confirms that assumption. The break then has to end sorting, and the existing final check finally tests something.

The edges deserve a case of their own. The list is documented to do nothing when no row would move, so Alt+Down on row 4 and Alt+Up on row 1 should leave "abcd", the selection and sorting as they are. Sorting staying on is the interesting part, because a key press without effect should not take the user's sort away. I test the bottom edge first, so that row 1 is the current row again, and thus in view, before the mouse click that follows.

After the edges, the single-row case keeps its present expectations: "bacd", with both the current row and the previewed row at 2. Alt+Up then has to restore "abcd" with both at 1. With rows 1 and 3 selected, Alt+Down moves a past b and c past d, which gives "badc" and a selection of 2 and 4. That separates moving each selected row from moving only the current one.

For the drag, selecting rows 1 and 4 of "abcd" and dropping on the lower half of row 2 puts a and d before row 3. The result is "badc", the same text as today, reached without the key step. I add that rows 2 and 3 are selected afterwards and that the current row and the preview are at 2. The panel probably treats drops and key steps alike after a move, so the preview should follow in both cases.

The drag from another window is still dropped on row 4 and still has to leave "badc". On its own, that does not show that row 4 is a place where a drop could change anything. So I follow it with the list's own drag on the same row, which has to give "bcad". This covers a drop at the end of the list and also makes the check before it more convincing.

The menu test starts from files dropped in the order b, a, d, c with rows 2 and 3 selected, which is the state the drag used to produce. "Move up" gives "adbc" and must leave rows 1 and 2 selected. The existing checks stay: the entry is then disabled, the window's own action comes last and the remove entry has its caption. The check of the disabled entry becomes separate from the check of the last action, so a failure says which one is wrong.

With the row texts readable from any test, the test of the list commands can be sharper too. It clicks the first column header and later looks at the sort arrow and the row count, but never at the row order that click gives. After the click the rows should read "a.jpgb.jpg". After a break and then a text block before row 1, they should read "*VBCode_1**UMBRUCH*a.jpgb.jpg", which is the placement its comment describes but nothing checks.

That header check needs a known direction. Clicking the current sort column again reverses the direction, and clearing the list is only documented to switch sorting off, not to forget the column. Since the new tests sort by text, I reset the whole sort state in `init`. The first header click then sorts ascending whichever tests ran before it.

The change touches only the tests, and every present expectation stays. I have to take care that a selection made through the core list also reaches the view, because the view keeps its own selection and current row. That is why the selecting helper always ends with `ShowListSelection`. Lists such as `{2, 4}` go in parentheses inside QCOMPARE, since the preprocessor would otherwise read the comma as separating macro arguments.

@@ -58,11 +58,39 @@
         }
         panel_->AddDroppedPaths(paths);
     }
+    // The row texts in list order, one after the other.
+    QString Texts() const {
+        QString out;
+        for (const ImageEntry& row : list_.Rows()) out += ToQ(row.text);
+        return out;
+    }
+    // Selects just these rows, in the list and its view; the first one becomes current.
+    void Select(const std::vector<int>& rows) {
+        list_.SelectOnly(rows.front());
+        for (int row : rows) list_.SetSelected(row, true);
+        View()->ShowListSelection();
+    }
+    // Drags `mime` onto the lower half of a row and drops it there.
+    void DropOnLowerHalf(std::unique_ptr<QMimeData> mime, int row) {
+        const QPoint at = View()->visualRect(View()->model()->index(row - 1, 0)).bottomLeft();
+        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View()->viewport(), &enter);
+        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View()->viewport(), &drop);
+    }
+    QMenu* Menu() { return panel_->findChild<QMenu*>("mnBilder"); }
+    // An entry of the context menu, which is filled anew for the present rows.
+    QAction* MenuEntry(const char* name) {
+        emit View()->customContextMenuRequested(QPoint(5, 5));
+        Menu()->hide();
+        return Menu()->findChild<QAction*>(name);
+    }
 
   private slots:
     void init() {
         dir_ = std::make_unique<test::TempDir>();
         list_.Clear();
+        list_.SetSortState({});  // forgets the column too: the first header click is ascending
         blocks_ = TextBlocks{};
         strings_ = LoadUiStrings(File("language.ini"), "VBCode einfügen");
         dialogs_ = std::make_shared<test::FakeDialogs>();
@@ -99,10 +127,12 @@
         QHeaderView* header = View()->horizontalHeader();
         const QPoint first(header->sectionViewportPosition(0) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(Texts(), QString("a.jpgb.jpg"));
         for (int command : {5, 4}) {  // a break, then a text block before row 1
             ClickRow(1);
             Click(command);
         }
+        QCOMPARE(Texts(), QString("*VBCode_1**UMBRUCH*a.jpgb.jpg"));
         QVERIFY(!header->isSortIndicatorShown());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
         dialogs_->answers = {false, true};
@@ -196,54 +226,76 @@
         QCOMPARE(chosen, QStringList{QString::fromStdString(list_.Row(2).FullPath())});
     }
 
-    // Rows move by hand with Alt+arrow, by a drop of the list's own drag and from the context
-    // menu, which also offers the buttons' commands under their present captions and the
-    // entries a window adds; the preview follows the current row. A drag from elsewhere moves
-    // nothing.
-    void RowsMoveByKeysDragAndContextMenu() {
+    // Alt+arrow moves the selected rows one place each and ends sorting, so the new order
+    // stays; the current row and the preview go along. At the edge of the list nothing moves
+    // and sorting stays on.
+    void RowsMoveByAltAndArrow() {
         Drop({"a", "b", "c", "d"});
-        const auto texts = [this] {
-            QString out;
-            for (const ImageEntry& row : list_.Rows()) out += QString::fromStdString(row.text);
-            return out;
-        };
+        list_.SetSortState({true, kColumnText, false});
+        const std::pair<int, Qt::Key> edges[] = {{4, Qt::Key_Down}, {1, Qt::Key_Up}};
+        for (const auto& [row, key] : edges) {
+            Select({row});
+            QTest::keyClick(View(), key, Qt::AltModifier);
+            QCOMPARE(Texts(), QString("abcd"));
+            QCOMPARE(list_.SelectedRows(), std::vector<int>{row});
+            QVERIFY(list_.Sort().on);
+        }
         ClickRow(1);
         QTest::keyClick(View(), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(texts(), QString("bacd"));
+        QCOMPARE(Texts(), QString("bacd"));
         QCOMPARE(QPair(list_.CurrentRow(), panel_->PreviewRowIndex()), QPair(2, 2));
-        const auto dropAt = [this](std::unique_ptr<QMimeData> mime, int row) {
-            const QPoint at = View()->visualRect(View()->model()->index(row - 1, 0)).bottomLeft();
-            QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(View()->viewport(), &enter);
-            QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(View()->viewport(), &drop);
-        };
-        list_.SetSelected(4, true);  // a and d
-        View()->ShowListSelection();
-        dropAt(std::unique_ptr<QMimeData>(View()->RowDragData()), 2);  // lower half: before 3
-        QCOMPARE(texts(), QString("badc"));
+        QVERIFY(!list_.Sort().on);
+        QTest::keyClick(View(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Texts(), QString("abcd"));
+        QCOMPARE(QPair(list_.CurrentRow(), panel_->PreviewRowIndex()), QPair(1, 1));
+        Select({1, 3});  // a and c
+        QTest::keyClick(View(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(Texts(), QString("badc"));
+        QCOMPARE(list_.SelectedRows(), std::vector<int>({2, 4}));
+    }
+
+    // A drop of the list's own drag puts the selected rows behind the row whose lower half it
+    // hits, the last row included, and ends sorting; the current row and the preview go along.
+    // A drag from elsewhere moves nothing.
+    void RowsMoveByTheListsOwnDrag() {
+        Drop({"a", "b", "c", "d"});
+        list_.SetSortState({true, kColumnText, false});
+        ClickRow(1);
+        Select({1, 4});  // a and d
+        DropOnLowerHalf(std::unique_ptr<QMimeData>(View()->RowDragData()), 2);  // before 3
+        QCOMPARE(Texts(), QString("badc"));
+        QCOMPARE(list_.SelectedRows(), std::vector<int>({2, 3}));
+        QCOMPARE(QPair(list_.CurrentRow(), panel_->PreviewRowIndex()), QPair(2, 2));
+        QVERIFY(!list_.Sort().on);
         auto foreign = std::make_unique<QMimeData>();
         foreign->setData("application/x-lumar-list-rows", "another window");
-        dropAt(std::move(foreign), 4);
-        QCOMPARE(texts(), QString("badc"));
+        DropOnLowerHalf(std::move(foreign), 4);
+        QCOMPARE(Texts(), QString("badc"));
+        DropOnLowerHalf(std::unique_ptr<QMimeData>(View()->RowDragData()), 4);  // to the end
+        QCOMPARE(Texts(), QString("bcad"));
+    }
+
+    // The context menu moves the selected rows too. It also offers the buttons' commands under
+    // their present captions and the entries a window adds; its break ends sorting.
+    void ContextMenuMovesRowsAndOffersTheCommands() {
+        Drop({"b", "a", "d", "c"});
+        Select({2, 3});  // a and d
 
         QAction extra("Einfügen");
         panel_->AddContextEntry(&extra);
-        auto* menu = panel_->findChild<QMenu*>("mnBilder");
-        const auto entry = [&](const char* name) {
-            emit View()->customContextMenuRequested(QPoint(5, 5));
-            menu->hide();
-            return menu->findChild<QAction*>(name);
-        };
-        entry("mnMoveUp")->trigger();
-        QCOMPARE(texts(), QString("adbc"));
-        QVERIFY(!entry("mnMoveUp")->isEnabled() && menu->actions().last() == &extra);
-        QCOMPARE(entry("mnRemove")->text(), QString::fromUtf8("Bild(er) entfernen"));
+        MenuEntry("mnMoveUp")->trigger();
+        QCOMPARE(Texts(), QString("adbc"));
+        QCOMPARE(list_.SelectedRows(), std::vector<int>({1, 2}));
+        QVERIFY(!MenuEntry("mnMoveUp")->isEnabled());
+        QVERIFY(Menu()->actions().last() == &extra);
+        QCOMPARE(MenuEntry("mnRemove")->text(), QString::fromUtf8("Bild(er) entfernen"));
+        list_.SetSortState({true, kColumnFolder, false});  // one folder, so the order stays
+        QCOMPARE(Texts(), QString("adbc"));
         ClickRow(3);
-        entry("mnBreak")->trigger();
+        MenuEntry("mnBreak")->trigger();
         QCOMPARE(list_.Row(3).text, std::string(kBreakRowText));
-        entry("mnRemove")->trigger();
-        QVERIFY(texts() == "adbc" && !list_.Sort().on);
+        MenuEntry("mnRemove")->trigger();
+        QVERIFY(Texts() == "adbc" && !list_.Sort().on);
     }
 
     // Ctrl+V (or the menu) takes copied files as a drop would, and picture data as a new file
